The registry marks its built-in player classes as registered before it has put them into the table. Another thread that uses the registry during that first call can therefore miss a built-in such as `org.colorwood.engine.Player`, have its own registration under a built-in name overwritten, or see a built-in it has just tried to remove appear afterwards. The registry already locks its table, so its first use should be just as dependable. Make the built-in classes present from the moment any caller can reach the table, with the same names, methods, fields and constructors as today.

The weakness is in `RegisterBuiltIns`. Its guard is `if (done.exchange(true)) return;`, so the flag becomes true before the first class is registered. The flag really means that somebody has started, yet every caller reads it as if the work were finished. The four registrations then follow one by one, and each of them takes and releases `g_mutex` separately.

Take two threads. Thread A makes the first registry call and has just set the flag. Thread B calls `Find("org.colorwood.engine.Player")`. `RegisterBuiltIns` returns at once for B, B gets the mutex, the map has no such key, and the result is `nullptr`. The player class is the last of the four to be registered, so it has the longest window. With the built-ins placed in the map while it is constructed, whichever thread comes first builds all four classes under the lock, and B gets the player class in every interleaving.

Writes go wrong in a worse way, because the damage lasts. Suppose B registers its own class as `android.content.Context` while A is still working on `android.content.ContentResolver`. B's `Insert` stores its entry, then A reaches the context and assigns the built-in over it. From then on the replacement is lost without any sign. Under the new code the built-in context is in the map before B's assignment can run, so B's entry is the one that stays.

Removal has the same flaw. If B calls `Unregister("android.app.Activity")` inside that window, `erase` finds nothing and the call returns false, and then A adds the activity class anyway. The comment above `Unregister` promises that a built-in can be removed for good, and this interleaving breaks the promise. Once the table starts out complete, the same call returns true and nothing adds the class again.

The registry's header describes it as main thread only, so a caller that follows that rule probably never meets these cases. Still, this code takes a mutex for every map access and uses an atomic for the flag, which only makes sense if other threads are expected. A lock that protects the map but not its initial contents gives a false sense of safety, and closing the gap costs little.

The obvious repair is `std::call_once`, but it does not fit the present structure. Registering a built-in goes through `Insert`, and `Insert` calls `RegisterBuiltIns` again. With a once flag, that inner call would wait for the outer one to finish, on the same thread, forever. Setting the atomic at the end instead of the start fails too, because the inner call would see false and start the registrations again without end.

Holding `g_mutex` around the whole of `RegisterBuiltIns` is no better as long as the built-ins use the public path, since `Insert` locks the same non-recursive mutex. A recursive mutex plus a flag would work, but it would keep the circular call and add a second mechanism to explain. The real cause is that the built-ins enter the table through the same door as everybody else's classes.

So I let the table be born with its contents. `Classes()` already holds a function-local static that is constructed on first use. I initialise it from `BuiltInClasses()`, which fills a local map and returns it. Every caller of `Classes()` holds `g_mutex` at that point, so the construction is already serialised, and C++ guarantees thread-safe initialisation of such a static in any case. No caller can obtain the reference before all four classes are in the map.

`BuiltInClasses()` must not touch the registry, because it runs with the mutex held. I therefore add a small template, `AddBuiltIn`, that creates the `JavaClass`, sets its name and native type, stores it in the map it is given, and returns a `JavaClassBuilder`. The builder only writes to the class it was handed, so the chained `Method` and `StaticField` calls take no lock. The lambdas do call `AndroidJavaObject::Wrap`, which looks the class up in the registry, but they run only when somebody calls the method or reads the field, not while the table is being built.

One detail is easy to lose here. `JavaClassRegistry::Register` gives a default-constructible type its default constructor, and all four built-in types are empty structs, so today each of them can be created by name. `AddBuiltIn` calls `Constructor<>()` explicitly to keep that. `Player` moves from a local struct to the other stateless types, which puts the four types in one place.

The identity of the activity also has to survive. The `currentActivity` getter captures one `PlayerActivity`, so each read wraps the same native object, while `getApplicationContext` makes a new `ApplicationContext` per call. I keep the capture and its comment. The one instance is now created together with the table, which is still the first use of the registry.

Registration during static initialisation keeps working, since the map is still built on demand and not at namespace scope. There is also a small gain when construction fails. Today an exception in the middle of the registrations leaves the flag set and the remaining classes missing for the rest of the process. If the initialiser of a function-local static throws, the static stays unconstructed and the next call tries again.

With the table complete from the start, `Unregister`, `Find` and `Insert` need only the lock, and `RegisterBuiltIns`, its flag and the `<atomic>` include have no purpose left. Several comments would become false: the opening description of the file, the one on removing a built-in, and the one in `Insert` about running before the lock. I rewrite the first two, and in `Insert` I state the fact that now matters, which is that a class registered under a built-in's name replaces the built-in even on the very first call.

For tests, the single-threaded behaviour is worth pinning down first: the four names are found, each can be constructed without arguments, and two reads of `currentActivity` give the same native object. Removing a built-in should return true, and a later lookup should still miss it, with the caveat that such a test changes state for the whole process and probably belongs in its own binary. A race test would start several threads that all look up `kPlayerClass` as the first registry use in a fresh process and expect a non-null result from each. It can only catch the old fault by chance, so the stronger argument remains the structure: there is no longer a state in which the table is reachable and incomplete.

@@ -1,13 +1,12 @@
 /*
  * Keeps the process-wide table from Android class names to the C++ classes that answer for them,
- * and picks the method or constructor that fits a call's arguments. Every registry call first
- * makes sure the built-in player classes are in the table, then takes the mutex for the map
- * access. Lookups hand out shared pointers, so a class that is replaced or removed lives on for
- * whoever still holds it.
+ * and picks the method or constructor that fits a call's arguments. The table is constructed with
+ * the built-in player classes already in it, and every registry call holds the mutex while it
+ * uses the table, so no caller meets a half-filled one. Lookups hand out shared pointers, so a
+ * class that is replaced or removed lives on for whoever still holds it.
  */
 #include "platform/plugins/JavaClassRegistry.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/plugins/AndroidJavaObject.h"
@@ -18,46 +17,61 @@
 
 // The engine's player and the Android objects it hands out. They carry no state: they exist
 // so that the calls that pass the context to a plug-in find what they expect.
+struct Player {};
 struct PlayerActivity {};
 struct ApplicationContext {};
 struct ContentResolver {};
 
 std::mutex g_mutex;
 
-// Built on the first call, so a registration made during static initialisation still finds a
-// constructed map. Callers hold g_mutex while they use the reference.
-std::map<std::string, std::shared_ptr<JavaClass>, std::less<>>& Classes() {
-    static std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes;
+using ClassMap = std::map<std::string, std::shared_ptr<JavaClass>, std::less<>>;
+
+// Puts a class for T into classes, with its default constructor, as JavaClassRegistry::Register
+// does for the shared table, but without taking g_mutex.
+template <class T>
+JavaClassBuilder<T> AddBuiltIn(ClassMap& classes, std::string className) {
+    auto entry = std::make_shared<JavaClass>();
+    entry->name = std::move(className);
+    entry->nativeType = typeid(T);
+    classes[entry->name] = entry;
+    JavaClassBuilder<T> builder(std::move(entry));
+    builder.template Constructor<>();
+    return builder;
+}
+
+// The classes the table starts with. This runs while Classes() constructs the table, with
+// g_mutex held, so nothing here may call the registry. The lambdas may: they run only when a
+// method is called or a field is read.
+ClassMap BuiltInClasses() {
+    ClassMap classes;
+    AddBuiltIn<ContentResolver>(classes, "android.content.ContentResolver");
+    AddBuiltIn<ApplicationContext>(classes, "android.content.Context");
+    AddBuiltIn<PlayerActivity>(classes, "android.app.Activity")
+        .Method("getApplicationContext",
+                [](PlayerActivity&) {
+                    return AndroidJavaObject::Wrap("android.content.Context",
+                                                   std::make_shared<ApplicationContext>());
+                })
+        .Method("getContentResolver", [](PlayerActivity&) {
+            return AndroidJavaObject::Wrap("android.content.ContentResolver",
+                                           std::make_shared<ContentResolver>());
+        });
+    auto activity = std::make_shared<PlayerActivity>();
+    // The getter captures activity, so each read of currentActivity wraps the same
+    // PlayerActivity, whereas getApplicationContext makes a new object per call.
+    AddBuiltIn<Player>(classes, JavaClassRegistry::kPlayerClass)
+        .StaticField("currentActivity", [activity]() -> JavaValue {
+            return AndroidJavaObject::Wrap("android.app.Activity", activity);
+        });
     return classes;
 }
 
-// Registers the built-in classes the first time the registry is used. Registering them calls
-// Insert, which comes back here and finds the flag already set.
-void RegisterBuiltIns() {
-    static std::atomic<bool> done{false};
-    if (done.exchange(true)) return;
-    {
-        JavaClassRegistry::Register<ContentResolver>("android.content.ContentResolver");
-        JavaClassRegistry::Register<ApplicationContext>("android.content.Context");
-        JavaClassRegistry::Register<PlayerActivity>("android.app.Activity")
-            .Method("getApplicationContext",
-                    [](PlayerActivity&) {
-                        return AndroidJavaObject::Wrap("android.content.Context",
-                                                       std::make_shared<ApplicationContext>());
-                    })
-            .Method("getContentResolver", [](PlayerActivity&) {
-                return AndroidJavaObject::Wrap("android.content.ContentResolver",
-                                               std::make_shared<ContentResolver>());
-            });
-        struct Player {};
-        auto activity = std::make_shared<PlayerActivity>();
-        // The getter captures activity, so each read of currentActivity wraps the same
-        // PlayerActivity, whereas getApplicationContext makes a new object per call.
-        JavaClassRegistry::Register<Player>(JavaClassRegistry::kPlayerClass)
-            .StaticField("currentActivity", [activity]() -> JavaValue {
-                return AndroidJavaObject::Wrap("android.app.Activity", activity);
-            });
-    }
+// Built on the first call, so a registration made during static initialisation still finds a
+// constructed map, complete with the built-in classes. Callers hold g_mutex while they use the
+// reference.
+ClassMap& Classes() {
+    static ClassMap classes = BuiltInClasses();
+    return classes;
 }
 
 // Parameter types taken from JavaTraits are never Void, so a null argument fails the exact
@@ -135,10 +149,9 @@
 
 }  // namespace detail
 
-// Registering the built-ins first lets one of them be removed for good, because they are added
-// only once.
+// A built-in class can be removed for good too, because the built-ins are added only once, when
+// the table is constructed.
 bool JavaClassRegistry::Unregister(const std::string& className) {
-    RegisterBuiltIns();
     std::lock_guard lock(g_mutex);
     return Classes().erase(className) > 0;
 }
@@ -148,17 +161,15 @@
 }
 
 std::shared_ptr<const JavaClass> JavaClassRegistry::Find(const std::string& className) {
-    RegisterBuiltIns();
     std::lock_guard lock(g_mutex);
     auto it = Classes().find(className);
     return it == Classes().end() ? nullptr : it->second;
 }
 
 void JavaClassRegistry::Insert(std::shared_ptr<JavaClass> entry) {
-    // Must come before the lock: the built-ins are themselves inserted through here, and one
-    // thread cannot lock g_mutex twice.
-    RegisterBuiltIns();
     std::lock_guard lock(g_mutex);
+    // Even on the registry's first use Classes() holds the built-ins before the assignment, so
+    // an entry with the name of a built-in class replaces it.
     // std::move is only a cast here; the pointer is emptied inside the assignment, after
     // entry->name has been read as the key.
     Classes()[entry->name] = std::move(entry);
